The test helpers that build BMP files can quietly hand a test the wrong bytes. A negative width, an unsupported bit depth or an oversized palette index produces empty or damaged pixel data. A colour list that is too short is read past its end, and a file that was only partly written passes for a good one. Such mistakes should stop the test with an exception that says what was wrong, and failures to create a directory or write a file should include the system's reason. Sound arguments must give the same bytes as today, and deliberately broken images must remain encodable.

These helpers exist so that a reader test can trust its input. If the input is wrong and nothing says so, a decode test fails with a confusing pixel mismatch. Worse, a test that expects a refusal can pass because the bytes are broken in a way that nobody intended. Four functions have this weakness or report it poorly: PackRows, Bmp24, MakeTempDir and WriteFile.

PackRows never looks at its size. It computes the stride as size_t(width) * bitsPerPixel + 31, divided by 32 and multiplied by 4, so a negative width wraps around. With a 64-bit size_t, a width of -1 at 24 bits wraps to 7, the stride comes out as 0, and the caller gets an empty vector without any complaint. A height of -2 with a stride of 12 asks the vector for an enormous count, which ends in a std::length_error that mentions neither the picture nor PackRows.

The negative height is an easy slip, because BmpImage uses a negative height to mean that rows are stored top-down, while PackRows takes a separate topDown argument. I could make PackRows accept a negative height and infer the row order from it, but then two inputs would decide the same thing and could contradict each other. Rejecting it with a message that shows both dimensions keeps the interface as it is. Zero stays legal, since an empty picture is a sensible thing to encode for a reader test and it yields an empty buffer today.

The depth has a similar problem. At 12 bits and a width of 2, the stride is 4 bytes, but the whole-byte loop runs bitsPerPixel / 8 times, which is once, so a third of each value is lost. At 3 bits, perByte becomes 2 and the pixels sit at shifts 5 and 2, which leaves gaps and matches no packed layout. At 0 bits, the first pixel divides by zero. The rule that separates good depths from bad ones is short: below 8 bits the depth must divide 8, and from 8 bits up it must be a multiple of 8 and at most 32, the width of a value. That admits 1, 2, 4, 8, 16, 24 and 32, and the existing packing code handles those depths in the same way as before.

The subtlest fault is an index that is too large for its depth. Below 8 bits the value is shifted and ORed into a byte that it shares with its neighbours. Take two pixels at 4 bits with the values 2 and 16. The first puts 0x20 in the byte. The second has a shift of 0, so it ORs in 0x10 and the byte becomes 0x30. A reader then sees index 3 for the first pixel and 0 for the second, so the pixel that looks wrong is partly the one that was right. With the check, PackRows throws with the text "PackRows: value 16 at (1, 0) does not fit in 4 bits".

Masking the value to its depth would also protect the neighbour, and it would be one expression. But the oversized pixel would still be stored as index 0 and the test author would learn nothing, which is the very behaviour I want to get rid of. Throwing with the coordinates points straight at the wrong entry in the value function. The y in the message is the one passed to value, so it counts from the top of the picture whatever the storage order is.

I apply the index check at 8 bits and below, not only below 8. At 8 bits a value of 256 does not reach a neighbour, but it is still a palette index that silently turns into 0. For 16, 24 and 32 bits I leave the values alone. Those are raw pixels, and a 24-bit value function may reasonably return a colour with something in its unused top byte, which is dropped because three bytes per pixel are stored. Refusing that could stop callers that work correctly today.

Bmp24 indexes rgb with y * width + x and never compares the vector's length with the picture. A 2 by 2 picture with three colours reads rgb[3], which is past the end and therefore undefined behaviour. The new check compares rgb.size() with width times height before any packing and names both counts: "Bmp24: 2 x 2 pixels need 4 colours, not 3". Using rgb.at would catch the read as well, but its message would talk about a vector index instead of the picture.

I deliberately refuse only lists that are too short. Extra colours are harmless, because nothing reads them, and a caller might share one longer table between pictures. Bmp24 also checks the size itself before it multiplies, since a negative dimension converted to size_t would otherwise produce a nonsensical colour count in the message.

EncodeBmp stays unchecked on purpose. The reader tests pass its output to a helper that expects a refusal, so images with wrong fields are a legitimate use of it. Validating header sizes or depths there would take that ability away. The line I draw is that EncodeBmp writes what it is told, while the two functions that derive pixel data must be able to derive it. The comment at the top of the file should say this, so that nobody later extends the checks to the encoder.

WriteFile has a plainer bug. It ignores the result of fwrite and of fclose, although the opening comment promises that the file helpers throw when they cannot write. On a full disk, a small file may fit in the stdio buffer, in which case fwrite reports success and the failure surfaces only when fclose flushes. So both results need checking. I save errno directly after each call, because closing may overwrite the value left by a failed write, and the first failure is the one worth reporting. The file is closed in all cases before anything is thrown. An empty byte vector still succeeds, because fwrite then returns 0, which equals the requested size.

MakeTempDir already throws, but "mkdtemp failed" does not say why, and "cannot write" followed by the path does not either. I switch both to std::system_error with the errno value. That type derives from std::runtime_error, so a handler for the old type still catches it, and its text starts with the old words followed by the reason, for example "cannot write /tmp/x/a.bmp: No such file or directory". For bad arguments I use std::invalid_argument, which fits a mistake in the test better than a failure of the system.

RemoveTree keeps dropping its error. At least one caller wraps these directories in a TempDir object, so the removal probably runs in a destructor, where an exception would end the whole test program. A leftover directory under /tmp also does not make any fixture wrong, so it is outside this purpose.

Tests should pin down each rule with one case on either side. For the index check, 15 at 4 bits packs and 16 throws, and at 8 bits the same goes for 255 and 256. For the depth check, 2 bits packs while 0, 3, 12 and 40 throw. A width of -1 and a height of -2 throw, and a size of zero gives no bytes. Bmp24 with one colour too few throws, and with one too many it produces the same file as with the exact count. Writing into a directory that does not exist should throw a std::system_error whose code is ENOENT. A failed flush is harder to provoke portably, though on Linux writing to /dev/full would probably do it.

@@ -1,16 +1,20 @@
 /*
  * Builds BMP files byte by byte for the reader's tests, all fields little-endian. EncodeBmp lays
  * out the 14-byte file header, a core or info-style header, optional mask and colour tables, and
- * the caller's pixel bytes exactly as given. PackRows produces those pixel bytes from a value
- * function, and Bmp24 joins the two for the plain case. The directory and file helpers throw when
- * they cannot create or write.
+ * the caller's pixel bytes exactly as given; it checks nothing, so that tests can build broken
+ * files on purpose. PackRows produces those pixel bytes from a value function, and Bmp24 joins the
+ * two for the plain case. Both throw std::invalid_argument when their arguments cannot give the
+ * rows asked for. MakeTempDir and WriteFile throw std::system_error, with the system's reason,
+ * when they cannot create the directory or write the whole file.
  */
 #include "bmp_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vbtest {
 
@@ -25,6 +29,45 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The exception is also a std::runtime_error; its text is what, followed by the reason for error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowBadArgument(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero is allowed and gives no pixel bytes. A negative height means top-down rows only in
+// BmpImage; PackRows has its topDown argument for that.
+void CheckSize(const char* function, int width, int height) {
+    if (width < 0 || height < 0)
+        ThrowBadArgument(function, "negative size " + SizeText(width, height));
+}
+
+// Below 8 bits a byte must hold a whole number of pixels; from 8 bits up a pixel must take a whole
+// number of bytes, and no more than the 32 bits of a value.
+void CheckDepth(int bitsPerPixel) {
+    const bool packs = bitsPerPixel < 8 ? bitsPerPixel > 0 && 8 % bitsPerPixel == 0
+                                        : bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+    if (!packs)
+        ThrowBadArgument("PackRows",
+                         "cannot pack " + std::to_string(bitsPerPixel) + " bits per pixel");
+}
+
+// For depths up to 8 bits, where a value is a palette index.
+void CheckIndex(uint32_t index, int bitsPerPixel, int x, int y) {
+    if (index >> bitsPerPixel != 0)
+        ThrowBadArgument("PackRows", "value " + std::to_string(index) + " at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) +
+                                         ") does not fit in " + std::to_string(bitsPerPixel) +
+                                         " bits");
 }
 
 } // namespace
@@ -87,6 +130,8 @@
 
 std::vector<uint8_t> PackRows(int width, int height, int bitsPerPixel, bool topDown,
                               const std::function<uint32_t(int x, int y)>& value) {
+    CheckSize("PackRows", width, height);
+    CheckDepth(bitsPerPixel);
     // Each row is rounded up to a whole 32-bit word: 3 pixels at 24 bits are 72 bits, and (72 +
     // 31) / 32 * 4 = 12 bytes.
     const size_t stride = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
@@ -97,11 +142,14 @@
         const int y = topDown ? row : height - 1 - row;
         uint8_t* out = data.data() + stride * row;
         for (int x = 0; x < width; ++x) {
-            uint32_t v = value(x, y);
+            const uint32_t v = value(x, y);
+            // Raw pixels of 16 bits and more may carry unused high bits, which are dropped.
+            if (bitsPerPixel <= 8)
+                CheckIndex(v, bitsPerPixel, x, y);
             if (bitsPerPixel < 8) {
                 const int perByte = 8 / bitsPerPixel;
                 // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0. The buffer starts zeroed, so OR fills it.
+                // by 0. The buffer starts zeroed and v fits its own bits, so OR fills it.
                 const int shift = 8 - bitsPerPixel * (x % perByte + 1);
                 out[x / perByte] |= static_cast<uint8_t>(v << shift);
             } else {
@@ -114,6 +162,13 @@
 }
 
 std::vector<uint8_t> Bmp24(int width, int height, const std::vector<uint32_t>& rgb) {
+    CheckSize("Bmp24", width, height);
+    // Surplus colours are never read, so only a list that is too short is refused.
+    const size_t needed = size_t(width) * height;
+    if (rgb.size() < needed)
+        ThrowBadArgument("Bmp24", SizeText(width, height) + " pixels need " +
+                                      std::to_string(needed) + " colours, not " +
+                                      std::to_string(rgb.size()));
     BmpImage image;
     image.width = width;
     image.height = height;
@@ -125,7 +180,7 @@
 std::string MakeTempDir() {
     char name[] = "/tmp/vbXXXXXX";
     if (!mkdtemp(name))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp failed");
     return name;
 }
 
@@ -137,10 +192,18 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        const int openError = errno;
+        ThrowSystemError(openError, "cannot write " + path);
+    }
+    // Buffered bytes may reach the disk only in fclose, so either call can fail. Each errno is
+    // saved at once, because the next call may change it.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        ThrowSystemError(written ? closeError : writeError, "cannot write " + path);
 }
 
 } // namespace vbtest
